The maintenance window tests can accept a refusal or a failed write that did not happen as intended. Some of their checks read whichever message came last in the test, so a message left by an earlier step can stand in for one the current press never showed. If no message was ever shown, the check has nothing to read. The checks that a refused or undone correction changed nothing look at one or two columns. We want these checks to accept a message only from the press under test, and to notice any change to the stored returns.

The refusal and failure checks in these tests share one pattern: press a button, then compare `messages.texts().last()` with the expected text. `messages` records everything shown since it was last cleared, and none of these places clears it before the press. The comparison therefore asks what the newest message of the test is, not what this press showed. The two agree only while the press really shows something.

The loop over refused numbers shows the weakness best. The values "0" and "000" expect the same text, "NO SKPD harus angka 1 atau lebih...!!!". Suppose pressing `prosesubahdata` with "000" does nothing and shows nothing. Under the present lines `last()` still returns the refusal of "0", the comparison holds, and `NOUSKP` is still 1, so the iteration passes. If that press shows no messages of its own, the message list is emptied first under the new lines, the press yields an empty string, and the comparison fails as it should.

The check for a press without a focused row has the opposite problem. It runs early in its test, when probably no message has been shown yet. If the refusal were missing, `last()` would be called on an empty list, which Qt does not allow: a debug build stops on an assertion and a release build reads invalid memory. A missing message should be one failed expectation with a readable difference, not the end of the whole test program.

I put both remedies into one fixture helper, `messageOf`. It clears the recorded messages, presses the named button and returns the last text shown, or an empty string when there was none. `MessageScript::clear()` empties only the shown messages and leaves the scripted answers alone, so a test can still call `messages.answer` before the press. Returning the last text rather than demanding exactly one matters, because these presses probably also ask a question before they refuse.

A plain `messages.clear()` in front of each press would cure the stale text but would make the empty list more likely, since `last()` would then meet it whenever the message is missing. Using `messages.contains` would avoid the empty list but would search the whole history, which makes stale texts easier to accept. Clearing and reading belong together, so one helper is the better shape.

The second weakness is what "changed nothing" means. After each refused number, the loop reads `NOUSKP` of taxpayer 12 and nothing else. A successful edit writes more than that column: the same test later expects the new number in `NOSKP` and `NOUSKP` and the new month in `BLSKP`. Take the number "2", refused because another letter uses it. If the window stored `NOSKP` as 2 before refusing, the present check would read `NOUSKP` as 1 and pass. A comparison of whole rows shows the 2 in place of the 1 and fails.

For that comparison I add `returns`, which reads every column of a table's rows through the fixture's `rowsAsText`, ordered by `NOPOK`. The groundwater and entertainment tests that use it hold one return for each taxpayer, so this order is fixed on both engines. I prefer the whole row to a longer list of named columns, because a list would have to grow with each column the window learns to write. The existing `NOUSKP` and `RPSKP` checks stay, since they name the column that matters most when something breaks.

The moment of the snapshot matters. For the paid letter I take it after the cancel panel is open and just before `prosesbatal`, so the comparison covers exactly the refused step. For the numbers I take it once before the loop, so a change left by any iteration shows up in that iteration. A trace with the typed number goes into the loop as well, because two of the four cases expect identical words and a failure would otherwise not say which one it was.

In the failed write test, the snapshot before the cancellation serves the renumbering too. Both run while writes to the audit table fail, and both are meant to be undone completely, so the table must equal the same snapshot after each. Today a failed renumbering that kept `NOSKP` at 11 but restored `NOUSKP` to 4 would pass. With the row comparison it fails, because the snapshot holds 4 in both columns.

The failed deletion needs different treatment. There one press of `prosesbatal` first cancels the letter, which is meant to stand, and then fails to delete the return. A full comparison with the earlier table would be wrong, because `NOUSKP` of taxpayer 12 must become null. I keep the checks on that taxpayer and add that taxpayer 15 still has letter 5 and both tier rows. This pins down that neither half of the step reaches beyond its own taxpayer.

Also in that place, the message has to be captured before `stopFailingWritesTo` runs, since the press and its check are several lines apart. Holding the text in a local value keeps the order of the steps as it is: press, take back the injected failure, then check the table and the text. The failing assertion still prints `shownMessages()`, which now lists only what that press showed and is easier to read for it.

None of this expects new behaviour from the window. The expected texts are the same, the last message of each press is the same one the tests already read, and the rows are meant to be untouched in all of these cases by the tests' own comments. The one thing still to be checked by running them is that the row comparison holds on both the embedded file and the server, which it should, because each comparison reads the same engine twice.

@@ -44,6 +44,21 @@
             rows << q.asString(QStringLiteral("tblhistoriproses_keterangan")) + QLatin1Char('|') +
                         q.asString(QStringLiteral("tblhistoriproses_jenisproses"));
         return rows;
+    }
+    // Presses the button and gives the last message which that press showed, empty when it showed
+    // none: a message left by an earlier step never stands in for a missing one.
+    QString messageOf(QWidget *window, const char *button)
+    {
+        messages.clear();
+        press(window, button);
+        const QStringList shown = messages.texts();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // The returns of a table with all their columns, a line each, to compare the table before and
+    // after a step that must not change it. The order is fixed with one return per taxpayer.
+    QStringList returns(const char *table)
+    {
+        return rowsAsText(QStringLiteral("select * from \"%1\" order by NOPOK").arg(QString::fromLatin1(table)));
     }
 };
 
@@ -118,10 +133,12 @@
     press(grid, "pembatalanskpd");
     // The cancel panel of a groundwater letter lists the volume in Memo2.
     EXPECT_EQ(grid->Memo2->toPlainText().left(9), QStringLiteral("volume : "));
-    press(grid, "prosesbatal");
-    EXPECT_EQ(messages.texts().last(),
+    const QStringList beforeRefusal = returns("sptibt");
+    EXPECT_EQ(messageOf(grid, "prosesbatal"),
               QStringLiteral("Data Tidak Dapat Diubah, Karena sudah Pernah dilakukan Pembayaran...!!!"));
-    // The paid letter keeps its number, and no audit row is written.
+    // Both returns stay as they were in every column, the paid letter keeps its number, and no
+    // audit row is written.
+    EXPECT_EQ(returns("sptibt"), beforeRefusal);
     EXPECT_EQ(scalar(QStringLiteral("select NOUSKP from \"sptibt\" where NOPOK = 15")).toInt(), 5);
     EXPECT_TRUE(audit().isEmpty());
     EXPECT_TRUE(grid->Panel4->isVisibleTo(grid)); // the panel stays
@@ -153,8 +170,7 @@
 
     // No row focused: refused.
     grid->cxGrid1TableView1->setCurrentCell(-1, -1);
-    press(grid, "editskpd");
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("Tidak ada data yang dipilih...!!!"));
+    EXPECT_EQ(messageOf(grid, "editskpd"), QStringLiteral("Tidak ada data yang dipilih...!!!"));
 
     grid->cxGrid1TableView1->setCurrentCell(0, 3);
     messages.answer({true});
@@ -164,17 +180,21 @@
     EXPECT_EQ(grid->DateTimePicker1->text(), QStringLiteral("02/05/2024"));
     EXPECT_FALSE(grid->cxGroupBox1->isVisibleTo(grid));
 
+    // What every refusal below must leave alone: both letters with all their columns.
+    const QStringList beforeRefusals = returns("spthi");
     // Only an empty box is "harus diisi"; a number 0 is filled, and no letter number.
     for (const auto &[number, refusal] :
          {std::pair{"", "NO SKPD harus diisi...!!!"}, std::pair{"0", "NO SKPD harus angka 1 atau lebih...!!!"},
           std::pair{"000", "NO SKPD harus angka 1 atau lebih...!!!"},
           std::pair{"2", "NO SKPD 2 sudah dipakai SKPD lain tahun ini...!!!"}}) {
+        SCOPED_TRACE(std::string("typed number \"") + number + '"');
         grid->noskpd->setText(QString::fromLatin1(number));
         messages.answer({true});
-        press(grid, "prosesubahdata");
-        EXPECT_EQ(messages.texts().last(), QString::fromLatin1(refusal));
-        // Every refusal leaves letter 1 as it was.
+        // "0" and "000" are refused in the same words, so each press has to show its own message.
+        EXPECT_EQ(messageOf(grid, "prosesubahdata"), QString::fromLatin1(refusal));
+        // Every refusal leaves letter 1 as it was, and letter 2 with it.
         EXPECT_EQ(scalar(QStringLiteral("select NOUSKP from \"spthi\" where NOPOK = 12")).toInt(), 1);
+        EXPECT_EQ(returns("spthi"), beforeRefusals);
     }
     EXPECT_TRUE(audit().isEmpty());
 
@@ -220,11 +240,13 @@
     grid->cxGrid1TableView1->setCurrentCell(0, 3);
     messages.answer({true, true});
     press(grid, "pembatalanskpd");
-    press(grid, "prosesbatal");
-    // Letter 4 and its RPSKP stay, and the error text is shown.
+    const QStringList beforeFailures = returns("sptibt");
+    const QString cancelFailure = messageOf(grid, "prosesbatal");
+    // Letter 4 and its RPSKP stay, as does every other column, and the error text is shown.
     EXPECT_EQ(scalar(QStringLiteral("select NOUSKP from \"sptibt\" where NOPOK = 12")).toInt(), 4);
     EXPECT_EQ(scalar(QStringLiteral("select RPSKP from \"sptibt\" where NOPOK = 12")).isNull(), false);
-    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("injected failure"))) << shownMessages().toStdString();
+    EXPECT_EQ(returns("sptibt"), beforeFailures);
+    EXPECT_TRUE(cancelFailure.contains(QStringLiteral("injected failure"))) << shownMessages().toStdString();
     press(grid, "tutupform2");
 
     grid->cxGrid1TableView1->setCurrentCell(0, 3);
@@ -232,10 +254,12 @@
     press(grid, "editskpd");
     grid->noskpd->setText(QStringLiteral("11"));
     messages.answer({true});
-    // The renumbering is undone the same way: NOUSKP stays 4.
-    press(grid, "prosesubahdata");
+    // The renumbering is undone the same way: NOUSKP stays 4, and the table is still the one from
+    // before the failed cancellation.
+    const QString editFailure = messageOf(grid, "prosesubahdata");
     EXPECT_EQ(scalar(QStringLiteral("select NOUSKP from \"sptibt\" where NOPOK = 12")).toInt(), 4);
-    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("injected failure"))) << shownMessages().toStdString();
+    EXPECT_EQ(returns("sptibt"), beforeFailures);
+    EXPECT_TRUE(editFailure.contains(QStringLiteral("injected failure"))) << shownMessages().toStdString();
     stopFailingWritesTo(QStringLiteral("tblhistoriproses"));
     EXPECT_TRUE(audit().isEmpty());
 
@@ -248,14 +272,17 @@
     grid->cxGrid1TableView1->setCurrentCell(0, 3);
     messages.answer({true, true, true});
     press(grid, "pembatalanskpd");
-    press(grid, "prosesbatal");
+    const QString deletionFailure = messageOf(grid, "prosesbatal");
     stopFailingWritesTo(QStringLiteral("tblairtanahdetil"), QStringLiteral("DELETE"));
     // The cancellation stands, while the return and both its tier rows stay after the failed
     // deletion.
     EXPECT_TRUE(scalar(QStringLiteral("select NOUSKP from \"sptibt\" where NOPOK = 12")).isNull());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"sptibt\" where NOPOK = 12")).toInt(), 1);
     EXPECT_EQ(tiers(12), 2);
-    EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("injected failure"))) << shownMessages().toStdString();
+    // Neither half of the step touches the other taxpayer's letter or tier rows.
+    EXPECT_EQ(scalar(QStringLiteral("select NOUSKP from \"sptibt\" where NOPOK = 15")).toInt(), 5);
+    EXPECT_EQ(tiers(15), 2);
+    EXPECT_TRUE(deletionFailure.contains(QStringLiteral("injected failure"))) << shownMessages().toStdString();
     // Only the cancellation's audit row remains.
     EXPECT_EQ(audit().size(), 1) << audit().join(QLatin1Char('\n')).toStdString();
 
